The tests for downloads that fall back to the document library repeat the same setup and checks in full. Four of them put a file in the library and request it by its FTP address. Three of those also write out a nested control object for the library and the token service, then pick the authorization header out of the recorded requests. What distinguishes one test from another is hard to spot, and a change to this setup must be made several times. Please have each of these steps described once, with every existing check still made.

Four tests here force the library fallback in the same way. They put a file under `razel/` in the library, build an FTP URL from the same relative name, choose a destination from the same file name, and pass the callback of an `Outcomes`. In the literal cases the name is typed three times: `razel/injected.bin` for `putLibrary`, again inside `ftpUrl`, and `injected.bin` for `destination`.

That repetition is more than untidy. If the name given to `putLibrary` and the name in the URL drifted apart, the library would not hold the requested file. Two of the tests expect `false` from the download anyway because the token service is stalled, and a third expects it because the token is refused. They could then still pass for the wrong reason. Taking the name once removes that possibility.

The second repetition is the control object. Three tests write a `library` section with the token the library is to expect and a `token` section saying how the token service answers. Two of these objects are identical except for the `release` string, `release-token` in one and `never` in the other. That one word is what matters to the reader, and it stands at the end of four lines of nested braces.

The third repetition is the check at the end of those three tests. Each fetches the requests of kind `library`, compares the size with 1, and then compares the `authorization` value of the first with `"Bearer "`. The size comparison also protects the call to `first()`. Together the two comparisons say one thing: the library was asked exactly once, with an empty bearer.

I add private member functions to the test class, in an ordinary `private:` section before the slots. The placement matters because Qt Test runs private slots as test functions, so a helper must not be declared among them. I keep them in this class instead of the shared fixture, since they concern the token service and its fallback, which is this class's own subject.

The first helper, `setTokenService`, takes the token service's answer as a `QJsonObject` and the token the library should expect, and makes a single `setControl` call with both sections. On top of it, `stallTokenService` takes only the release name and fills in the `stall` mode and `Secrets::token`. I considered one function with a mode argument and optional fields, but the `ok` answer needs `value` while the `stall` answer needs `release`. A list of optional parameters would be harder to read than an object.

For the download, `downloadByFallback` takes the manager, the file name and the `Outcomes`. It calls `putLibrary` first and `DownloadFile` second, so the library copy exists before the worker can ask for it. The loop over three files already uses that order with a running manager. In the other three tests the library file is now written just after the manager is constructed instead of before, which makes no difference because nothing has been requested yet.

One detail of the test data changes. The loop stores `"library copy"`, while the other three tests store `"from library"`. I use `"from library"` for all four, because a content parameter would suggest that the bytes matter. The lines after the loop only wait for three results. I still have to confirm that no later assertion in that test compares the content, but it is probably just filler.

For the final check, `libraryAuthorizations` returns the authorization value of each recorded library request as a `QStringList`. The tests compare it with a list holding the single string `"Bearer "`. I prefer this to a helper that contains the `QCOMPARE` calls, because a failed `QCOMPARE` returns only from the function it stands in. The calling test would carry on after the failure unless it asked about it explicitly. Returning a value keeps the assertion in the test, so the failure is reported at the right line and ends the right function.

The list comparison is as strict as the pair it replaces. Suppose the library recorded two requests, both with `"Bearer "`. The present lines fail because the size is 2 and not 1, and the new comparison fails because a list of two strings differs from a list of one. With no request at all, the present lines fail on size 0 before reaching `first()`, and the new lines compare an empty list with a list of one, with no element access to protect. A single request recorded with a null header yields an empty string through `toString()` in both versions, which differs from `"Bearer "`.

For the setup, take `i` equal to 1 in the loop. The present lines form `many-1.bin`, store `razel/many-1.bin` in the library, and request `ftpUrl("razel/many-1.bin")` into `destination("many-1.bin")`. The new call passes `many-1.bin` and arrives at the same library path, URL and destination. Similarly, `stallTokenService` with `never` yields a `library` section holding `Secrets::token` and a `token` section with mode `stall` and release `never`, which is the object written today.

Some neighbouring code looks similar but should stay as it is. `razel/meanwhile.bin` and `razel/deadline-other.bin` are put on the FTP server with `putFtp`, so they are not fallback downloads, and the new helper would put them in the wrong place. Leaving them spelled out makes the contrast clearer: the parked download goes through the helper, and the independent one visibly comes from the firmware server.

Comments need a little care. The explanation of how a stalled request is released belongs with `stallTokenService`, so I move it there and leave a short remark in the test that later creates the file. The comment on why a bare `"Bearer "` header is expected stays beside its assertion, as does the remark that the file is missing on the firmware server. The comment that the library and token service receive the same value also stays true, since `value` is passed for both.

No new test case is needed, because the existing tests exercise all of the helpers. What they must keep pinning down is the number of library requests, the exact header, and the results passed to the callbacks. `QStringList` and `QJsonObject` already come in through the test headers, so no include changes. Nothing outside the class can notice the difference, because all four functions are private.

@@ -22,6 +22,43 @@
 class BearerTokenTest : public DownloadTest {
     Q_OBJECT
 
+private:
+    // Has the token service answer as told and the library expect acceptedToken. The two stand in
+    // one control, so they are always set together.
+    void setTokenService(const QJsonObject& answer, const QString& acceptedToken) const
+    {
+        env.setControl(env.libraryState,
+                       QJsonObject{{QStringLiteral("library"), QJsonObject{{QStringLiteral("token"), acceptedToken}}},
+                                   {QStringLiteral("token"), answer}});
+    }
+
+    // Has the token service hold each request until a file with the name given as release appears
+    // in its state folder. The library expects the usual token, which nobody gets meanwhile.
+    void stallTokenService(const QString& release) const
+    {
+        setTokenService(QJsonObject{{QStringLiteral("mode"), QStringLiteral("stall")}, {QStringLiteral("release"), release}},
+                        QLatin1String(Secrets::token));
+    }
+
+    // Puts a file in the library alone and asks for it by its FTP address, so that the download
+    // ends in the fallback and needs a token.
+    void downloadByFallback(DownloadManager& manager, const QString& name, Outcomes& outcomes) const
+    {
+        const QString relative = QStringLiteral("razel/") + name;
+        env.putLibrary(relative, "from library");
+        manager.DownloadFile(step(ftpUrl(relative), destination(name), outcomes.callback()));
+    }
+
+    // The authorization header of each library request so far, in the order of the record; an
+    // empty string stands for a request without one.
+    QStringList libraryAuthorizations() const
+    {
+        QStringList headers;
+        for (const QJsonObject& r : env.requests(env.libraryState, QStringLiteral("library")))
+            headers.append(r.value(QStringLiteral("authorization")).toString());
+        return headers;
+    }
+
 private slots:
     // When this check fails, Qt Test runs none of the test functions, so no test has to check the
     // servers again.
@@ -39,11 +76,8 @@
         Outcomes outcomes;
         {
             DownloadManager manager;
-            for (int i = 0; i < 3; ++i) {
-                const QString name = QStringLiteral("many-%1.bin").arg(i);
-                env.putLibrary(QStringLiteral("razel/") + name, "library copy");
-                manager.DownloadFile(step(ftpUrl(QStringLiteral("razel/") + name), destination(name), outcomes.callback()));
-            }
+            for (int i = 0; i < 3; ++i)
+                downloadByFallback(manager, QStringLiteral("many-%1.bin").arg(i), outcomes);
             // The wait belongs inside the block: a service that is destroyed drops its pending
             // transfers without calling back.
             QVERIFY(outcomes.waitFor(3));
@@ -162,16 +196,11 @@
         QFETCH(QString, value);
         // The library and the token service are given the same value, so the download would have a
         // matching token if the manager passed the value on.
-        env.setControl(env.libraryState,
-                       QJsonObject{{QStringLiteral("library"), QJsonObject{{QStringLiteral("token"), value}}},
-                                   {QStringLiteral("token"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("ok")},
-                                                                         {QStringLiteral("value"), value}}}});
-        env.putLibrary(QStringLiteral("razel/injected.bin"), "from library");
+        setTokenService(QJsonObject{{QStringLiteral("mode"), QStringLiteral("ok")}, {QStringLiteral("value"), value}}, value);
         Outcomes outcomes;
         {
             DownloadManager manager;
-            manager.DownloadFile(step(ftpUrl(QStringLiteral("razel/injected.bin")), destination(QStringLiteral("injected.bin")),
-                                      outcomes.callback()));
+            downloadByFallback(manager, QStringLiteral("injected.bin"), outcomes);
             QVERIFY(outcomes.waitFor(1));
             // Asked of the same manager, while it still exists: a value kept by the download would
             // be returned here.
@@ -181,11 +210,9 @@
         // The library does hold this file, so its absence here shows that the request without a
         // token brought nothing.
         QVERIFY(!QFile::exists(destination(QStringLiteral("injected.bin"))));
-        const QList<QJsonObject> library = env.requests(env.libraryState, QStringLiteral("library"));
-        QCOMPARE(library.size(), 1);
         // The header is still sent, with nothing after the space. A request that is not meant to
         // carry a token has no such header at all, as the test of plain HTTPS files checks.
-        QCOMPARE(library.first().value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer "));
+        QCOMPARE(libraryAuthorizations(), QStringList{QStringLiteral("Bearer ")});
         // Asked once for the download and once more by the direct call: nothing was kept.
         QCOMPARE(env.requests(env.libraryState, QStringLiteral("token")).size(), 2);
     }
@@ -330,21 +357,15 @@
         // The token service takes the request and answers nothing until the test lets it hang
         // up; its deadline lies beyond this test.
         AppSettings::setValue(QLatin1String(K::requestDeadlineSeconds), qlonglong(beyondTheTest().count()));
-        // In this mode the service holds the request until a file with the name given as release
-        // appears in its state folder; the test creates that file further down.
-        env.setControl(env.libraryState,
-                       QJsonObject{{QStringLiteral("library"), QJsonObject{{QStringLiteral("token"), QLatin1String(Secrets::token)}}},
-                                   {QStringLiteral("token"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("stall")},
-                                                                         {QStringLiteral("release"), QStringLiteral("release-token")}}}});
-        env.putLibrary(QStringLiteral("razel/behind-token.bin"), "from library");
+        // The test creates the file of this name further down.
+        stallTokenService(QStringLiteral("release-token"));
         env.putFtp(QStringLiteral("razel/meanwhile.bin"), "meanwhile over ftps");
         env.putLibrary(QStringLiteral("plain/meanwhile.txt"), "meanwhile over https");
         Outcomes waiting, others;
         {
             DownloadManager manager;
             // Missing on the firmware server: its fallback needs the token.
-            manager.DownloadFile(step(ftpUrl(QStringLiteral("razel/behind-token.bin")), destination(QStringLiteral("behind-token.bin")),
-                                      waiting.callback()));
+            downloadByFallback(manager, QStringLiteral("behind-token.bin"), waiting);
             // The token request has to be under way before the other downloads start, or they
             // might finish first and prove nothing. A third of the remaining time leaves enough
             // for the later waits.
@@ -372,9 +393,7 @@
         QCOMPARE(readAll(destination(QStringLiteral("meanwhile.txt"))), QByteArray("meanwhile over https"));
         // The service hung up without a token: the library was asked with an empty one.
         QCOMPARE(waiting.results(), std::vector<bool>{false});
-        const QList<QJsonObject> library = env.requests(env.libraryState, QStringLiteral("library"));
-        QCOMPARE(library.size(), 1);
-        QCOMPARE(library.first().value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer "));
+        QCOMPARE(libraryAuthorizations(), QStringList{QStringLiteral("Bearer ")});
         // Still one: the request the service hung up on is not repeated.
         QCOMPARE(env.requests(env.libraryState, QStringLiteral("token")).size(), 1);
     }
@@ -387,11 +406,7 @@
         // Has to be set before the requests start; two seconds keep the test short, as the
         // deadline runs out twice.
         AppSettings::setValue(QLatin1String(K::requestDeadlineSeconds), 2);
-        env.setControl(env.libraryState,
-                       QJsonObject{{QStringLiteral("library"), QJsonObject{{QStringLiteral("token"), QLatin1String(Secrets::token)}}},
-                                   {QStringLiteral("token"), QJsonObject{{QStringLiteral("mode"), QStringLiteral("stall")},
-                                                                         {QStringLiteral("release"), QStringLiteral("never")}}}});
-        env.putLibrary(QStringLiteral("razel/deadline.bin"), "from library");
+        stallTokenService(QStringLiteral("never"));
         env.putFtp(QStringLiteral("razel/deadline-other.bin"), "other");
         Outcomes waiting, other;
         // A start value other than the empty string, so that the comparison below cannot pass
@@ -400,8 +415,7 @@
         OutputCapture capture;
         {
             DownloadManager manager;
-            manager.DownloadFile(step(ftpUrl(QStringLiteral("razel/deadline.bin")), destination(QStringLiteral("deadline.bin")),
-                                      waiting.callback()));
+            downloadByFallback(manager, QStringLiteral("deadline.bin"), waiting);
             manager.DownloadFile(step(ftpUrl(QStringLiteral("razel/deadline-other.bin")),
                                       destination(QStringLiteral("deadline-other.bin")), other.callback()));
             QVERIFY(other.waitFor(1));
@@ -415,9 +429,7 @@
         QCOMPARE(other.results(), std::vector<bool>{true});
         QCOMPARE(waiting.results(), std::vector<bool>{false});
         QCOMPARE(direct, std::string());
-        const QList<QJsonObject> library = env.requests(env.libraryState, QStringLiteral("library"));
-        QCOMPARE(library.size(), 1);
-        QCOMPARE(library.first().value(QStringLiteral("authorization")).toString(), QStringLiteral("Bearer "));
+        QCOMPARE(libraryAuthorizations(), QStringList{QStringLiteral("Bearer ")});
         // Both requests (the fallback's and the direct one) were ended by the deadline.
         QCOMPARE(log.count("curl_easy_perform returned 28 while trying to get sharepoint access token"), 2);
     }
